The billboard comparison in the particle tests treats a NaN position or alpha as equal to any number, so a broken simulation could pass as a matching one. A NaN in a compared value must make the billboards differ, with a test that pins this down.

`Same` rejects a pair of billboards when the absolute difference in `x`, `y`, `z` or `a` is greater than `1e-4f`. Every ordered comparison with NaN is false, so a NaN in any of these fields never triggers the `return false`. The helper then accepts exactly the output a simulation test should catch, for instance a position spoiled by a division of zero by zero.

I turn the question around: a pair passes only if all four differences are at most `1e-4f`, and anything else is a mismatch. With `x` NaN on one side and 1 on the other, the difference is NaN. The present test `NaN > 1e-4f` is false, so that field counts as matching. Under the new condition `NaN <= 1e-4f` is also false, but the negation now makes the pair differ. For ordinary numbers nothing moves: 1 against 1.00005 still matches, 1 against 1.001 still differs, and a difference of exactly `1e-4f` is still accepted. Separate `std::isnan` checks would also work, but they would double the condition and miss infinities. Two equal infinities subtract to NaN, so they match today and differ afterwards, which is right because neither is a usable position.

One consequence looks odd: a list holding a NaN no longer equals itself. That is what I want, since two runs that break in the same way should not count as agreeing. The reversed condition is easy to "simplify" back, so it needs a short comment giving the reason.

The new test takes the five burst particles of a real update at time 0 and first confirms that the untouched list equals itself. It then puts NaN into each compared field of the last billboard in turn, and expects a mismatch both against the sound list and against the broken list itself. Using the last billboard also shows that the loop reaches the end. The simulation probably never produces NaN for this effect, so the existing comparisons should keep passing.

@@ -19,8 +19,10 @@
           const std::vector<sdl::ParticleSystem::Billboard>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x - b[i].x) > 1e-4f || std::abs(a[i].y - b[i].y) > 1e-4f ||
-            std::abs(a[i].z - b[i].z) > 1e-4f || std::abs(a[i].a - b[i].a) > 1e-4f) {
+        // Asks for "within the margin" and negates it: a NaN fails every comparison, so asking
+        // for "beyond the margin" would let it pass as equal to anything.
+        if (!(std::abs(a[i].x - b[i].x) <= 1e-4f && std::abs(a[i].y - b[i].y) <= 1e-4f &&
+              std::abs(a[i].z - b[i].z) <= 1e-4f && std::abs(a[i].a - b[i].a) <= 1e-4f)) {
             return false;
         }
     }
@@ -80,4 +82,19 @@
     EXPECT_FALSE(Same(system.billboards(), {}));
 }
 
+TEST_F(ParticleSystemTest, ABillboardWithANaNIsTheSameAsNoOther) {
+    using Billboard = sdl::ParticleSystem::Billboard;
+    sdl::ParticleSystem system;
+    system.Update({Effect()}, 0);
+    const auto sound = system.billboards();
+    ASSERT_EQ(sound.size(), 5u);
+    EXPECT_TRUE(Same(sound, sound));
+    for (auto field : {&Billboard::x, &Billboard::y, &Billboard::z, &Billboard::a}) {
+        auto broken = sound;
+        broken.back().*field = NAN;
+        EXPECT_FALSE(Same(broken, sound));
+        EXPECT_FALSE(Same(broken, broken));  // two runs broken alike do not agree either
+    }
+}
+
 }  // namespace
